A photo whose file carries an orientation tag, as phone and camera JPEGs often do, loads lying on its side or upside down in a report element. Loaded pictures should stand the way the tag says, so that printed backgrounds and pictures come out upright.

loadPicture builds the picture with QImage(path), which returns the pixels exactly as the file stores them. Cameras and phones commonly store a portrait photo in the sensor's landscape layout and add an EXIF orientation tag saying how to turn it. QImage ignores that tag and does not keep it, so the information is gone once the file is read. The load still reports success, and the sheet prints a sideways photo. The background picture of a sheet and the picture file of a form description both come through this function, so both are affected.

The right place to correct this is the read itself, because whatever paints the element later has only the pixels and cannot tell that they need turning. Qt already does the work: a QImageReader with setAutoTransform(true) applies the stored orientation inside read(). That covers mirrored orientations as well as quarter and half turns, so I prefer it to parsing the tag and rotating by hand. The option is off by default, so it has to be set explicitly.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today picture is 4000 by 3000 and the subject lies on its side; with the reader it becomes 3000 by 4000 and upright. A PNG of 200 by 100 with no orientation gives the same 200 by 100 image either way. Because a Picture element is stretched to its box, a box proportioned for the sideways version will now show the upright photo distorted, and that form needs its box adjusted.

The existing refusals have to survive. An empty name and a table file must still never reach the reader, the latter because opening it would release SQLite's locks. Clearing the picture first and reading only an acceptable name keeps this, and a failed read() returns a null image, so the function still returns false and drops any earlier picture. A test should load a tagged JPEG and check both the swapped size and a corner colour, then load an untagged file, and finally check that an empty name after a good load leaves no picture.

@@ -3,11 +3,13 @@
  * and the fields of that kind, and leaves every other field at its declared default; the three
  * shape factories share one helper that sets the kind to Shape. Elements can also be asked whether
  * they sit parked off the page, and can load their picture from a file, which refuses empty names
- * and table files.
+ * and table files and turns a photo the way its orientation tag says.
  */
 #include "platform/report/ReportElement.h"
 
 #include "platform/TableFileGuard.h"
+
+#include <QImageReader>
 
 ReportFrame ReportFrame::all(qreal width)
 {
@@ -99,9 +101,16 @@
 
 bool ReportElement::loadPicture(const QString &path)
 {
-    // QImage warns on the console about an empty name, which only means "no picture" here; a table
+    clearPicture();
+    // Qt warns on the console about an empty name, which only means "no picture" here; a table
     // file is never a picture, and reading it would release SQLite's locks on it.
-    picture = path.isEmpty() || namesTableFile(path) ? QImage() : QImage(path);
+    if (!path.isEmpty() && !namesTableFile(path)) {
+        // Cameras store a photo as the sensor saw it and tag how to turn it. QImage(path) ignores
+        // the tag and loses it, so the turn has to happen while the file is read.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        picture = reader.read();
+    }
     // True only when a picture was actually read; a failed or refused read also clears any earlier
     // picture.
     return !picture.isNull();
